The tests hardly check what a user gets back after closing the window and starting it again. The mode table is taken through its plan and limits files, but not through the text kept for the saved settings. The set-up form is restored only to look at its reset and meter. Please cover the return of table cells, including empty and invalid ones, of a form with a supply unit or an event source, and of a whole window closed and opened again on the same settings file. A silently lost field could mean a sweep with the wrong set-up.

The need here is coverage. The window keeps its set-up between starts in two parts: the mode table offers cells() and setCells() for the saved settings, and the form offers save() and restore(). The cases around the table use loadPlan(), loadLimits() and savePlan(), which are the command line's file formats. The last case of the file restores a form, but it ends by comparing the reset and the meter, so a lost voltage or event source would go unnoticed there.

The plan and limits files cannot stand in for the saved settings. A file holds plain numbers, while cells() holds the text of each cell. The round-trip case reads a limit back as "250 µA" and a range as "1 µA". I want to take exactly that displayed text through setCells() into a fresh table and require the same cells and the same settings.

In that case I compare the restarted table's currents with the loaded one's, not with number literals. Mode 0's range, mode 1's minimum and mode 9's maximum must agree between the two tables, and mode 13's samples must be 20. Both tables parse the same text, so equality is the right claim, and no check depends on how 250 times a micro factor rounds. I also require plan() and limits() to be non-empty first, because both are optionals.

Invalid cells deserve their own check. In tableMarksEveryInvalidCellAtOnce three cells are wrong at once, for example "0,5" as NPLC. Today the case looks only at the table in which they were typed. If the saved text dropped a mistake, the next start would show an empty cell, which means the default, and the user would never learn that the intended value is gone.

With the new lines, a second table gets the cells of the first while the three mistakes are still in it. It has to report three invalid cells and the same summary line, keep each text such as "0,5", give each a tooltip, and return neither a plan nor limits. This has to happen before the first cell is mended, so I place it just ahead of the check that an invalid cell empties the plan.

Empty cells are the opposite trap. An empty samples cell must come back empty and must not turn into the number that it stands for. For the sparse plan, mode 0 has no samples and mode 13 has 20. With typed.meter.samples at 1, the present lines get 1 for mode 0 and 20 for mode 13 from the original table. The new lines ask the same of the restarted table, and they also require the same plan file, in which mode 0's NPLC and samples columns stay blank.

For the form, I considered asking each field by its object name. That would tie the tests to many names and would miss any field added later. SetupForm::save() already writes what the form wants to keep, so two forms can be compared through it. A small helper, savedBy(), saves a form into a cleared settings file and returns the values by key, and differences() names each key whose value changed, with both values.

That comparison has one limit. A field that save() leaves out altogether is absent from both maps, so it cannot show up as a difference. I therefore add direct checks where the field matters most: the supply unit's address through unitText(), and the text of the events field. The whole-window case also requires the meter and reset keys to be present, so an empty map cannot pass.

The supply case already holds a good set-up at the point just before its Test button is clicked: a unit on a TCP port, the voltages "1.8, 3.3" and a temperature of 85. I save that form and restore it into a second one there. The second form lives in its own block and only restores fields. It should not open a connection, since the unit is asked when the Test button is clicked, and the case goes on to click that button only on the window's own form.

In the waveform case, the events field has just gone from a refused "D9" to an accepted "D0". Right after that acceptance I restore a second form and require its events field to read "D0". The case later empties the supply unit and the voltages, so doing it at this point also takes a set-up with both a supply unit and an event source through the settings.

Those checks call save() and restore() directly, so they do not prove that the window itself uses them when it closes. The new case theSetUpComesBackAtTheNextStart does: one window on a settings file of its own is shown, filled in and closed, and a second window opens on the same file. Saving on close is probably what already carries the window's geometry over, so I rely on close() and not on starting a sweep.

I make that case data-driven because the meter and the reset decide which fields count. The rows are no meter with no reset, a typed meter with the prompt, a LAN meter with dtr, and the supply unit as meter with a power reset. For the last row, the unit's address and the list "1.8, 3.3" must both return. No row uses a reset that signals a process by its id, since such a reset is deliberately not brought back and would rightly count as a difference.

The case also opens a third window on another, still unused settings file and requires its table cells to differ from the saved ones. Without that check, a window that ignored its settingsFile argument and used one shared place would pass. The typed cells, a range of "10 nA", a maximum of "12 mA" and 20 samples, make the saved table clearly different from a fresh one.

I leave the checked modes out of the new expectations. They are probably saved too, but the description of cells() speaks only of text, and I prefer not to pin a behaviour that I would have to guess. The existing checks stay as they are, and no program code changes. The settings files all go into scratch, which is removed with the test object, so the cases leave nothing behind once the test program ends.

@@ -67,8 +67,14 @@
     void everythingIsInReachOnABenchLaptop();
     void aSimulatorsResetNeverComesBack_data();
     void aSimulatorsResetNeverComesBack();
+    void theSetUpComesBackAtTheNextStart_data();
+    void theSetUpComesBackAtTheNextStart();
 
 private:
+    // What a form writes into the settings, by key.
+    QVariantMap savedBy(const SetupForm &form) const;
+    // The keys whose values differ, each with both values; empty where none does.
+    static QString differences(const QVariantMap &before, const QVariantMap &after);
     // Shared by every case: the settings folder, plan and limits files, history files and results
     // folders all live here and are removed with the test object.
     QTemporaryDir scratch;
@@ -117,6 +123,16 @@
     QCOMPARE(loaded.item(1, ModeTable::LimitMin)->text(), QStringLiteral("10 nA"));
     QCOMPARE(loaded.item(9, ModeTable::LimitMax)->text(), QStringLiteral("250 \u00b5A"));
     QCOMPARE(loaded.item(13, ModeTable::LimitMax)->text(), QStringLiteral("12 mA"));
+    // The saved settings keep the cells as text: set into a fresh table, they mean the same.
+    ModeTable restarted;
+    restarted.setCells(loaded.cells());
+    QCOMPARE(restarted.cells(), loaded.cells());
+    QVERIFY(loaded.plan() && loaded.limits());
+    QVERIFY(restarted.plan() && restarted.limits());
+    QCOMPARE(restarted.plan()->value(0).over(ModePlan()).meter.range, loaded.plan()->value(0).over(ModePlan()).meter.range);
+    QCOMPARE(restarted.plan()->value(13).over(ModePlan()).meter.samples, 20);
+    QCOMPARE(restarted.limits()->value(1).min, loaded.limits()->value(1).min);
+    QCOMPARE(restarted.limits()->value(9).max, loaded.limits()->value(9).max);
     // The files are the command line's: it reads them back to the same settings.
     const auto commandLinePlan = PlanFiles::loadPlan(plan, &error);
     QVERIFY2(commandLinePlan, qPrintable(error));
@@ -234,6 +250,17 @@
         // Each marked cell has a tooltip and a background other than the default brush.
         QVERIFY2(!item->toolTip().isEmpty() && item->background() != QBrush(), qPrintable(cell.second));
     }
+    // Brought back from the saved settings, a mistake is still there and marked again.
+    ModeTable restarted;
+    restarted.setCells(table.cells());
+    QCOMPARE(restarted.invalidCellCount(), 3);
+    QCOMPARE(restarted.summary(), table.summary());
+    for (const auto &cell : invalid) {
+        const QTableWidgetItem *item = restarted.item(cell.first.first, cell.first.second);
+        QCOMPARE(item->text(), table.item(cell.first.first, cell.first.second)->text());
+        QVERIFY2(!item->toolTip().isEmpty(), qPrintable(cell.second));
+    }
+    QVERIFY(!restarted.plan() && !restarted.limits());
     // Any invalid cell empties both the plan and the limits.
     QVERIFY(!table.plan() && !table.limits());
 
@@ -273,6 +300,20 @@
     // keeps its 20.
     QCOMPARE(table.plan()->value(0).over(typed).meter.samples, 1);
     QCOMPARE(table.plan()->value(13).over(typed).meter.samples, 20);
+
+    // Brought back from the saved settings, an empty cell is still empty, not its default.
+    ModeTable restarted;
+    restarted.setCells(table.cells());
+    QCOMPARE(restarted.item(0, ModeTable::Nplc)->text(), QString());
+    QCOMPARE(restarted.item(0, ModeTable::Samples)->text(), QString());
+    QVERIFY(restarted.plan());
+    QCOMPARE(restarted.plan()->value(0).over(typed).meter.samples, 1);
+    QCOMPARE(restarted.plan()->value(13).over(typed).meter.samples, 20);
+    const QString savedAgain = scratch.filePath(QStringLiteral("restarted-plan.csv"));
+    QVERIFY2(restarted.savePlan(savedAgain, &error), qPrintable(error));
+    QFile backAgain(savedAgain);
+    QVERIFY(backAgain.open(QIODevice::ReadOnly));
+    QCOMPARE(backAgain.readAll(), QByteArray("index,range,nplc,settle_s,samples\n0,1e-06,,5,\n13,,,,20\n"));
 }
 
 void SweepWindowTest::startWantsAMeterThatAnsweredAndAMode()
@@ -577,6 +618,18 @@
     power->setTemperature(QStringLiteral("85"));
     QVERIFY(start->isEnabled());
 
+    {
+        // The unit, its voltages and the temperature come back from the settings.
+        QSettings settings(scratch.filePath(QStringLiteral("supply-form.ini")), QSettings::IniFormat);
+        setup->save(settings);
+        SetupForm restored;
+        restored.restore(settings);
+        QVERIFY(restored.powerFields()->hasUnit());
+        QCOMPARE(restored.powerFields()->unitText(), power->unitText());
+        const QString changed = differences(savedBy(*setup), savedBy(restored));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
     setup->findChild<QPushButton *>(QStringLiteral("testSupplyUnit"))->click();
     auto *said = setup->findChild<QLabel *>(QStringLiteral("supplyUnitReason"));
     QTRY_VERIFY_WITH_TIMEOUT(said->toolTip().contains(QLatin1String("answers: Pellmora,Simulated PSU")), 5000);
@@ -647,6 +700,16 @@
     QVERIFY2(eventsReason->toolTip().contains(QLatin1String("D0 to D7")), qPrintable(eventsReason->toolTip()));
     events->setText(QStringLiteral("D0"));
     QVERIFY(eventsReason->toolTip().isEmpty());
+    {
+        // The event source comes back from the settings, with the meter that takes it.
+        QSettings settings(scratch.filePath(QStringLiteral("events-form.ini")), QSettings::IniFormat);
+        setup->save(settings);
+        SetupForm restored;
+        restored.restore(settings);
+        QCOMPARE(restored.findChild<QLineEdit *>(QStringLiteral("events"))->text(), QStringLiteral("D0"));
+        const QString changed = differences(savedBy(*setup), savedBy(restored));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     // Over what an earlier test's window left in the settings.
     setup->powerFields()->setSupplyUnit(QString());
     setup->powerFields()->setVoltages(QString());
@@ -829,5 +892,93 @@
     QCOMPARE(kept.value(QStringLiteral("meter")).toString(), QStringLiteral("tcp:127.0.0.1:5025"));
 }
 
+QVariantMap SweepWindowTest::savedBy(const SetupForm &form) const
+{
+    QSettings settings(scratch.filePath(QStringLiteral("saved-by.ini")), QSettings::IniFormat);
+    // Nothing of the form saved before this one may stay.
+    settings.clear();
+    form.save(settings);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QString SweepWindowTest::differences(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << QStringLiteral("%1: '%2' became '%3'").arg(key, before.value(key).toString(), after.value(key).toString());
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+void SweepWindowTest::theSetUpComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<QString>("supplyUnit");
+    QTest::addColumn<QString>("voltages");
+    QTest::newRow("no meter") << "none" << "none" << "" << "3.3";
+    QTest::newRow("a typed meter") << "manual" << "prompt" << "" << "";
+    QTest::newRow("a LAN meter") << "tcp:127.0.0.1:5025" << "dtr" << "" << "1.8";
+    QTest::newRow("the supply unit") << "supply" << "power" << "tcp:127.0.0.1:5026" << "1.8, 3.3";
+}
+
+// Closed and started again on the same settings file, the window holds the
+// set-up and the table's cells it was closed with; on another file it does not.
+void SweepWindowTest::theSetUpComesBackAtTheNextStart()
+{
+    QFETCH(QString, meter);
+    QFETCH(QString, reset);
+    QFETCH(QString, supplyUnit);
+    QFETCH(QString, voltages);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    const QString file = scratch.filePath(QStringLiteral("next-start-%1.ini").arg(name));
+    BoardSimulator board;
+    QVariantMap saved;
+    QStringList cells;
+    QString unit;
+    {
+        SweepWindow first(file);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        SetupForm *setup = first.setupForm();
+        setup->setPort(board.portPath());
+        setup->powerFields()->setSupplyUnit(supplyUnit);
+        setup->powerFields()->setVoltages(voltages);
+        setup->powerFields()->setTemperature(QStringLiteral("25"));
+        setup->setMeter(meter);
+        setup->setReset(reset);
+        setup->setBootSeconds(0.3);
+        setup->setBoardId(QStringLiteral("next board"));
+        setup->setFirmware(QStringLiteral("v2"));
+        setup->setTags({QStringLiteral("bench=7")});
+        setup->setResultsFolder(scratch.filePath(QStringLiteral("next-results")));
+        first.modeTable()->item(1, ModeTable::Range)->setText(QStringLiteral("10 nA"));
+        first.modeTable()->item(13, ModeTable::LimitMax)->setText(QStringLiteral("12 mA"));
+        first.modeTable()->item(13, ModeTable::Samples)->setText(QStringLiteral("20"));
+        saved = savedBy(*setup);
+        cells = first.modeTable()->cells();
+        unit = setup->powerFields()->unitText();
+        first.close();
+    }
+    // Two empty maps would compare equal too.
+    QVERIFY(saved.contains(QStringLiteral("meter")) && saved.contains(QStringLiteral("reset")));
+
+    SweepWindow next(file);
+    const QString changed = differences(saved, savedBy(*next.setupForm()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(next.setupForm()->powerFields()->unitText(), unit);
+    QCOMPARE(next.modeTable()->cells(), cells);
+
+    SweepWindow other(scratch.filePath(QStringLiteral("other-start-%1.ini").arg(name)));
+    QVERIFY(other.modeTable()->cells() != cells);
+}
+
 QTEST_MAIN(SweepWindowTest)
 #include "tst_sweepwindow.moc"
